The volume image tests judge an import by the volume alone: its exported bytes and the zones its blocks lie in. An import that wrote over the firmware, the CIS block or a bad block would still pass them. The tests should show that importing leaves those blocks byte for byte as they were, also when a bad block lies where a file would go. They should also cover an image with one file replacing an image with another, longer or shorter, and show that importing the same image again leaves the flash unchanged.

The fixture looks at the stored player in one way only. ZonesInUse loads it, maps the blocks and keeps the zone of every logical block. That answers where the volume lies, but the same map also knows which physical blocks are the CIS block, which hold the firmware and which are bad. No check in the places I am about to change asks about those, although the logical blocks of the volume share the flash with them.

The gap is easy to show with an example. Suppose an import puts one logical block of zone 0 into a physical block that held firmware. The export follows the logical map, so it returns the right bytes. ZonesInUse still gives 0, 1 and 2 for the large file set, because the logical block is in the right zone. Under the present lines this passes, and the simulated player has lost part of its firmware.

What I want is a record of the blocks that the volume must not touch, taken before an import and compared afterwards. BlocksKeptFromTheVolume maps each physical block with the role kCis, kSystem or kBad to its raw bytes, spare bytes included. In the example above the overwritten block changes its role to kLogical, so it is missing from the second map and the comparison fails. If the role survives but a byte changes, the comparison fails as well.

I considered comparing only the roles or only the counts per role, which BlockMap offers directly. That would miss a firmware block whose contents change while its first page still looks like firmware. Comparing the whole of nand.bin is no alternative after an import that is meant to write, since the data blocks rightly change. Raw bytes of selected blocks are the narrowest check that still catches both kinds of damage.

I leave kUnassigned out of the record. Such a block is good and written but carries no valid address, and I know of no promise about what an import does with it. The three roles I do record are ones that a writer has to avoid: BlockMap::FreeBlocks describes the places for a new logical block as good, erased and neither CIS nor system.

An equality of two empty maps would prove nothing. MakeReflashedPlayer lays out the sample firmware set, so the record has to hold something, and the tests that take it from a healthy player assert that it is not empty before they go on. The comparisons use EXPECT_TRUE on the equality, as the image comparisons do, so a failure does not print whole flash blocks.

The existing large test is the natural first user. It takes the record right after the empty export, compares it once the files are on the volume, and compares it again after the empty image is imported. The last comparison matters on its own, because that import clears more than 2000 blocks, and clearing the wrong one is as harmful as writing to it.

The same test says in a comment that importing the same image again changes nothing, yet it only checks that blocksWritten is 0. That number is what the tool says about itself, and it does not cover an erase. Reading nand.bin before and after the second import checks the comment's claim against the stored flash.

That test goes from empty to full and back to empty, so no import there replaces one file's data with another's. A new test builds two images from the same empty volume, one with a 20 MiB file and one with a 9 MiB file, and imports longer, shorter, longer. With blocks of 16 KiB, which is what I take this flash to have, the files need 1280 and 576 data blocks. A zone holds 1000 logical blocks, so the longer file reaches zone 1 and the shorter one stays in zone 0, given that mtools fills an empty volume from its start.

Importing the shorter image over the longer one should therefore return about 704 blocks to erased, that is 1280 minus 576. I expect more than 600, so the check does not depend on how the first and last clusters line up with the blocks. ZonesInUse then has to give 0 alone, and the export has to equal the shorter image. A leftover block of the longer file in zone 1 would break both. The two files use different pattern seeds, so stale data under the shorter file would show up in the export too.

The bad block needs a test of its own, because a bad block far from the data proves little. I take the first free block of zone 1, which is where a writer that goes through FreeBlocks in order would put the first block of that zone, and set its page 0 to zeros. The block map calls a block bad when its block-status byte is not 0xFF, and it requires "QV" on the page for a system block, so an all-zero page can only be bad. The test confirms this by asserting that the record contains the block. I choose zone 1 because zone 0 probably has little room to spare beside the firmware.

Marking the block goes through Player::Load, SetPageRaw and Save. An option of `orvik sim create` may exist for bad blocks, but I would have to check its spelling, and it could not aim at the block that is in the way. I release the loaded player before the tool runs again, so that the test holds nothing on the folder while another process opens it.

Two small helpers keep this readable. LoadPlayer takes over the load and its failure message from ZonesInUse, which otherwise behaves as before. ImageWithFile copies an image and puts one file on the copy with mcopy, so the source image stays usable for a second copy. The dry-run test does the same steps by hand for its note, so it uses the helper as well. An mcopy failure there still fails the test, although it no longer stops it at that line.

The new tests skip when the FAT tools are missing, with the same message as the large test. The dry-run test keeps running without such a condition, as it does now. Nothing in the program has to change for any of this: the checks describe what an import should already do, and they turn a silent loss of firmware or a write to a bad block into a failure.

@@ -1,6 +1,7 @@
 // Volume images in and out of a simulated player: files copied in with
 // mtools and imported come back whole from every zone of the flash,
-// `backup` and `sim export-fat` give the same bytes, and an image that does
+// `backup` and `sim export-fat` give the same bytes, an import leaves the
+// firmware, the CIS block and the bad blocks alone, and an image that does
 // not fit the player's volume is refused with what differs.
 #include <sys/stat.h>
 
@@ -27,11 +28,51 @@
     return image;
   }
 
-  // The zones that hold logical blocks of the player's volume.
-  std::set<uint32_t> ZonesInUse() {
+  // A copy of the image with one file more on it (scratch_/name.img).
+  std::string ImageWithFile(const std::string& image, const std::string& name,
+                            const std::string& content) {
+    const std::string source = scratch_ + "/" + name;
+    const std::string copy = source + ".img";
+    WriteFile(source, content);
+    WriteFile(copy, ReadFile(image));
+    ProgramRun copied =
+        RunProgram("/usr/bin/mcopy", {"-i", copy, source, "::" + name}, {}, scratch_);
+    EXPECT_EQ(copied.exitCode, 0) << name << ": " << copied.err;
+    return copy;
+  }
+
+  // The test's player as its folder holds it.
+  std::shared_ptr<sim::Player> LoadPlayer() {
     std::string why;
     std::shared_ptr<sim::Player> player = sim::Player::Load(player_, &why);
     EXPECT_NE(player, nullptr) << why;
+    return player;
+  }
+
+  // The blocks the volume must not touch (the CIS block, the firmware and
+  // the bad blocks) with their raw bytes, by physical block.
+  std::map<uint32_t, std::string> BlocksKeptFromTheVolume() {
+    using sim::inspect::BlockRole;
+    std::map<uint32_t, std::string> kept;
+    std::shared_ptr<sim::Player> player = LoadPlayer();
+    if (player == nullptr) return kept;
+    const sim::inspect::BlockMap map = sim::inspect::MapBlocks(*player);
+    for (uint32_t block = 0; block < map.blocks.size(); ++block) {
+      const BlockRole role = map.blocks[block].role;
+      if (role != BlockRole::kCis && role != BlockRole::kSystem && role != BlockRole::kBad)
+        continue;
+      std::string& bytes = kept[block];
+      for (uint32_t page = 0; page < map.pagesPerBlock; ++page) {
+        const sim::RawPage raw = player->ReadPage(block * map.pagesPerBlock + page);
+        bytes.append(raw.begin(), raw.end());
+      }
+    }
+    return kept;
+  }
+
+  // The zones that hold logical blocks of the player's volume.
+  std::set<uint32_t> ZonesInUse() {
+    std::shared_ptr<sim::Player> player = LoadPlayer();
     std::set<uint32_t> zones;
     if (player == nullptr) return zones;
     for (const auto& [logical, physical] : sim::inspect::MapBlocks(*player).logical)
@@ -52,6 +93,8 @@
   if (!orvik::testing::FatToolsAvailable()) GTEST_SKIP() << "fsck.fat or mtools not installed";
   MakeReflashedPlayer();
   const std::string empty = Export("empty.img");
+  const std::map<uint32_t, std::string> kept = BlocksKeptFromTheVolume();
+  ASSERT_FALSE(kept.empty());
   const std::map<std::string, std::string> files = {
       {"MUSIC/ALBUM ONE/Track 01 - the long opening.raw", Pattern(36 << 20, 1)},  // zones 0 to 2
       {"MUSIC/ALBUM ONE/Track 02.raw", Pattern(700000, 2)},
@@ -61,6 +104,7 @@
   };
   const std::string imported = PutFilesOnTheVolume(files);
   EXPECT_EQ(ZonesInUse(), (std::set<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(BlocksKeptFromTheVolume() == kept) << "the files touched more than the volume";
 
   const std::string exported = Export("again.img");
   EXPECT_TRUE(ReadFile(exported) == ReadFile(imported)) << "the volume read back differs";
@@ -79,22 +123,20 @@
 
   // The same image again changes nothing; the empty volume's image puts
   // the blocks its files took back to erased.
+  const std::string nand = ReadFile(player_ + "/nand.bin");
   nlohmann::json again = OrvikJson({"--yes", "sim", "import-fat", imported}, 0);
   EXPECT_EQ(again["result"]["blocksWritten"], 0);
+  EXPECT_TRUE(ReadFile(player_ + "/nand.bin") == nand) << "the same image changed the flash";
   nlohmann::json emptied = OrvikJson({"--yes", "sim", "import-fat", empty}, 0);
   EXPECT_GT(emptied["result"]["blocksCleared"].get<int>(), 2000);
   EXPECT_EQ(ZonesInUse(), (std::set<uint32_t>{0}));
   EXPECT_TRUE(ReadFile(Export("emptied.img")) == ReadFile(empty));
+  EXPECT_TRUE(BlocksKeptFromTheVolume() == kept) << "emptying touched more than the volume";
 }
 
 TEST_F(VolumeImageTest, ADryRunImportCountsAndChangesNothing) {
   MakeReflashedPlayer();
-  const std::string image = Export("volume.img");
-  WriteFile(scratch_ + "/note", "a note\n");
-  ASSERT_EQ(
-      RunProgram("/usr/bin/mcopy", {"-i", image, scratch_ + "/note", "::NOTE.TXT"}, {}, scratch_)
-          .exitCode,
-      0);
+  const std::string image = ImageWithFile(Export("volume.img"), "NOTE.TXT", "a note\n");
   const std::string nand = ReadFile(player_ + "/nand.bin");
   nlohmann::json planned = OrvikJson({"--dry-run", "sim", "import-fat", image}, 0);
   EXPECT_EQ(planned["result"]["dryRun"], true);
@@ -104,6 +146,54 @@
   // Without a terminal to ask on and without --yes, nothing is written either.
   EXPECT_EQ(OrvikJson({"sim", "import-fat", image}, 64)["error"]["code"], "confirmation-needed");
   EXPECT_TRUE(ReadFile(player_ + "/nand.bin") == nand);
+}
+
+TEST_F(VolumeImageTest, AnImageTakesThePlaceOfTheOneBeforeIt) {
+  if (!orvik::testing::FatToolsAvailable()) GTEST_SKIP() << "fsck.fat or mtools not installed";
+  MakeReflashedPlayer();
+  const std::string blank = Export("blank.img");
+  const std::map<uint32_t, std::string> kept = BlocksKeptFromTheVolume();
+  ASSERT_FALSE(kept.empty());
+  const std::string longer = ImageWithFile(blank, "LONGER.BIN", Pattern(20 << 20, 4));
+  const std::string shorter = ImageWithFile(blank, "SHORTER.BIN", Pattern(9 << 20, 5));
+  OrvikJson({"--yes", "sim", "import-fat", longer}, 0);
+  EXPECT_EQ(ZonesInUse(), (std::set<uint32_t>{0, 1}));
+
+  // What the longer file took beyond the shorter one goes back to erased.
+  nlohmann::json shrunk = OrvikJson({"--yes", "sim", "import-fat", shorter}, 0);
+  EXPECT_GT(shrunk["result"]["blocksCleared"].get<int>(), 600);
+  EXPECT_EQ(ZonesInUse(), (std::set<uint32_t>{0}));
+  EXPECT_TRUE(ReadFile(Export("shrunk.img")) == ReadFile(shorter));
+
+  OrvikJson({"--yes", "sim", "import-fat", longer}, 0);
+  EXPECT_EQ(ZonesInUse(), (std::set<uint32_t>{0, 1}));
+  EXPECT_TRUE(ReadFile(Export("grown.img")) == ReadFile(longer));
+  EXPECT_TRUE(BlocksKeptFromTheVolume() == kept) << "an import touched more than the volume";
+}
+
+TEST_F(VolumeImageTest, AFileGoesAroundABadBlockInItsWay) {
+  if (!orvik::testing::FatToolsAvailable()) GTEST_SKIP() << "fsck.fat or mtools not installed";
+  MakeReflashedPlayer();
+  const std::string image =
+      ImageWithFile(Export("blank.img"), "LONG.BIN", Pattern(20 << 20, 6));  // zones 0 and 1
+  // The first free block of zone 1 goes bad: page 0 all zero, and so its
+  // block-status byte.
+  std::shared_ptr<sim::Player> player = LoadPlayer();
+  ASSERT_NE(player, nullptr);
+  const std::vector<uint32_t> freeBlocks = sim::inspect::MapBlocks(*player).FreeBlocks(1);
+  ASSERT_FALSE(freeBlocks.empty());
+  const uint32_t bad = freeBlocks.front();
+  player->SetPageRaw(bad * player->PagesPerBlock(), sim::RawPage{});
+  std::string why;
+  ASSERT_TRUE(player->Save(player_, &why)) << why;
+  player.reset();
+  const std::map<uint32_t, std::string> kept = BlocksKeptFromTheVolume();
+  ASSERT_EQ(kept.count(bad), 1u);
+
+  OrvikJson({"--yes", "sim", "import-fat", image}, 0);
+  EXPECT_EQ(ZonesInUse(), (std::set<uint32_t>{0, 1}));
+  EXPECT_TRUE(ReadFile(Export("around.img")) == ReadFile(image));
+  EXPECT_TRUE(BlocksKeptFromTheVolume() == kept) << "block " << bad << " or another was touched";
 }
 
 TEST_F(VolumeImageTest, AnImageThatDoesNotFitTheVolumeIsRefusedWithWhatDiffers) {
